BringBalancesUpToDate is meant to skip the recalculation when nothing has changed, but the program remembers this for one file at a time. Alternating between two entries files therefore reads and recalculates each of them in full on every switch. It also forgets which fields were brought up to date: after UpdateBalances on another set of fields, BringBalancesUpToDate can skip and leave VrSaldo stale. Let the skip work for several recently handled files, and let it apply only when VrEntrada, VrSaida and VrSaldo were the fields brought up to date. The table should be left as it is today.

The skip in BringBalancesUpToDate rests on g_current, a single CurrentBalances value that holds a weak_ptr to a TableFile and the stamp the file had at that moment. noteCurrent overwrites that value, and knownCurrent compares it with the table's file and its present stamp. The stamp half of this is sound: it changes with every write and with every commit of another connection, so an equal stamp on the same file does mean that no entry changed.

The first gap is that there is room for one file only. Suppose file A stands at stamp {1, 10} and file B at {1, 4}, both unchanged. BringBalancesUpToDate on A stores A, and the same call on B replaces it with B. A second call on A finds that g_current.file.lock() is B, so knownCurrent returns false and recompute runs over every entry, although nothing in A has changed. Going back and forth never gets the benefit of the skip.

The second gap is more serious, because it can leave a wrong figure in place. UpdateBalances takes its three fields as parameters, but noteCurrent(table) receives only the table. Say the first entry has 100 in VrEntrada, 30 in VrSaida and a stale 50 in VrSaldo, and a caller runs UpdateBalances with a different balance field. The file is then noted as current, the next BringBalancesUpToDate sees an equal stamp and returns early, and VrSaldo still reads 50 where it should read 70. The cash book and the CSV export both call BringBalancesUpToDate with no further check, so they would probably pass that 50 on.

Both gaps have the same cause: the note does not say enough about what was found current. So I want a note to consist of the file, its stamp and the names of the three fields, and I want to keep several such notes. In the first example the list then holds A at {1, 10} and B at {1, 4}, and the second call on A matches its own note and skips. In the second example the note carries the other field names, so the lookup for VrEntrada, VrSaida and VrSaldo finds nothing, recompute runs and stores 70.

I store names rather than TField pointers. A field belongs to its table component and is deleted with it, while a note may outlive the component. Two tables open on the same file also have different TField objects for the same stored field, and they should share the skip, as they do today. Since field names are matched to the file ignoring case, the comparison of names has to ignore case as well. Otherwise a table that declares a field in another spelling would lose the skip for no reason.

A narrower cure for the second gap would be to let UpdateBalances write a note only when its fields are the entries table's own. That would need the same name comparison, and it would leave the single slot as it is. Keeping the names in the note covers both gaps with one lookup, and it also copes with two sets of fields in one file: if bringing the second set up to date writes nothing, the stamp stays equal and both notes hold. If it does write, the stamp moves on and the older note stops matching, which is the cautious result.

The list needs a bound and some housekeeping. When a new note is made, I drop the ones that can no longer match: those whose weak_ptr has expired, and those of the same file with a different stamp. The note for the same file and the same fields goes too, since the new one replaces it. If eight notes are still left after that, the oldest is erased before the new one is appended. Eight is a judgement rather than a measured figure. Losing a note costs one recalculation and never correctness, so I see no need to reorder the list on each hit.

noteCurrent has to move out of recompute. The names are known in the two public routines: UpdateBalances gets them from FieldName() of its parameters, and BringBalancesUpToDate has its fixed set. Calling noteCurrent directly after recompute in each routine keeps the present order, because the call was the last statement of recompute anyway. An exception thrown while the balances are being written still leaves before any note is made, so a failed run is not remembered as a good one.

In BringBalancesUpToDate I look up the notes by name before any call to FieldByName. Fetching the three fields first and taking the names from them would look tidier, but FieldByName raises when a table lacks the field. A table that has no VrSaldo field of its own, opened on a file already known to be current, passes through the early return today, and it should go on doing so. The field lookup therefore stays on the path that really recalculates.

There is one small difference in cost. The present knownCurrent asks for the stamp only when the file matches, because of the && in its return statement. The new one asks once up front and compares the value with each note. stamp() is probably a cheap query, and the recompute path asks for it again in noteCurrent, so I accept the extra call. std::any_of calls for the algorithm header, which std::max in recompute already deserves. Stamp declares a defaulted operator==, so the code base is on C++20 and std::erase_if on a vector is available.

The progress callback needs no attention. It is passed to recompute as before and is not called on the early return. A caller that alternates between files will simply find that later calls return without reporting progress, exactly as a repeated call on one file does now.

A test should open two entries files, bring A, B and A up to date in turn with a progress callback, and check that the third call reports nothing and leaves the table on its last entry with Eof set. Another should store a wrong VrSaldo, run UpdateBalances with a different balance field, and check that BringBalancesUpToDate then corrects VrSaldo. A third should write to A after both files are noted, and check that A is recalculated while B is still skipped.

@@ -4,6 +4,7 @@
 #include "platform/table/money.h"
 #include "platform/table/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -51,24 +52,62 @@
 // show a change (each update of one costs a few microseconds).
 constexpr size_t kProgressUpdates = 500;
 
-// The file as it stood when its balances were last found or made current.
-// The stamp changes with every write through any table and with every
-// commit of another connection, so an equal stamp of the same file means no
-// entry changed since.
+// The fields of one running balance, by name: the field objects go with
+// their table, and every table over the same file has its own.
+struct BalanceColumns {
+    QString in;
+    QString out;
+    QString balance;
+};
+
+// Field names are the same ignoring case.
+bool sameColumns(const BalanceColumns& a, const BalanceColumns& b)
+{
+    return a.in.compare(b.in, Qt::CaseInsensitive) == 0 && a.out.compare(b.out, Qt::CaseInsensitive) == 0 &&
+           a.balance.compare(b.balance, Qt::CaseInsensitive) == 0;
+}
+
+// The entries table's own fields.
+BalanceColumns entryColumns()
+{
+    return {QStringLiteral("VrEntrada"), QStringLiteral("VrSaida"), QStringLiteral("VrSaldo")};
+}
+
+// A file as it stood when the balances in these columns were last found or
+// made current. The stamp changes with every write through any table and
+// with every commit of another connection, so an equal stamp of the same
+// file means no entry changed since.
 struct CurrentBalances {
     std::weak_ptr<TableFile> file;
     TableFile::Stamp stamp;
+    BalanceColumns columns;
 };
-CurrentBalances g_current; // user-interface thread only
 
-void noteCurrent(TTable* table)
+// This many are remembered; one forgotten costs a recalculation, no more.
+constexpr size_t kRememberedBalances = 8;
+std::vector<CurrentBalances> g_current; // oldest first; user-interface thread only
+
+void noteCurrent(TTable* table, const BalanceColumns& columns)
 {
-    g_current = {table->File(), table->File()->stamp()};
+    const std::shared_ptr<TableFile>& file = table->File();
+    const TableFile::Stamp stamp = file->stamp();
+    // Out go the notes that cannot match again (the file closed, or changed
+    // since) and the one that the new note replaces.
+    std::erase_if(g_current, [&](const CurrentBalances& known) {
+        const std::shared_ptr<TableFile> knownFile = known.file.lock();
+        return !knownFile || (knownFile == file && (known.stamp != stamp || sameColumns(known.columns, columns)));
+    });
+    if (g_current.size() >= kRememberedBalances)
+        g_current.erase(g_current.begin());
+    g_current.push_back({file, stamp, columns});
 }
 
-bool knownCurrent(TTable* table)
+bool knownCurrent(TTable* table, const BalanceColumns& columns)
 {
-    return g_current.file.lock() == table->File() && g_current.stamp == table->File()->stamp();
+    const TableFile::Stamp stamp = table->File()->stamp();
+    return std::any_of(g_current.begin(), g_current.end(), [&](const CurrentBalances& known) {
+        return known.file.lock() == table->File() && known.stamp == stamp && sameColumns(known.columns, columns);
+    });
 }
 
 // Steps 2 to 4 of UpdateBalances, on the reloaded table.
@@ -100,7 +139,6 @@
     if (progress)
         progress(count, count);
     table->Last(); // on the last entry in date order, end of table
-    noteCurrent(table);
 }
 
 } // namespace
@@ -118,16 +156,19 @@
 {
     ReloadUnfiltered(table);
     recompute(table, inField, outField, balanceField, progress);
+    noteCurrent(table, {inField->FieldName(), outField->FieldName(), balanceField->FieldName()});
 }
 
 void BringBalancesUpToDate(TTable* table, const BalancesProgress& progress)
 {
     ReloadUnfiltered(table);
-    if (knownCurrent(table)) {
+    const BalanceColumns columns = entryColumns();
+    if (knownCurrent(table, columns)) {
         table->SetIndexName(QStringLiteral("MovData"));
         table->Last();
         return;
     }
-    recompute(table, table->FieldByName(QStringLiteral("VrEntrada")), table->FieldByName(QStringLiteral("VrSaida")),
-              table->FieldByName(QStringLiteral("VrSaldo")), progress);
+    recompute(table, table->FieldByName(columns.in), table->FieldByName(columns.out),
+              table->FieldByName(columns.balance), progress);
+    noteCurrent(table, columns);
 }
